When the song render strays from its reference, the test gives decibel figures for the whole song and the quiet stretch, but not which part of the song went wrong or where the largest error sits. The song's timing is also written twice, once as block counts in the render and once as frame limits for the comparison, so changing one can silently leave the other behind. State the timing once, report the error for every section of the song, and name the section, channel and block of the largest error. Existing bounds stay, and a test should cover the placing.

The comparison in expectWithinTheBound adds every kept sample to a RenderError called whole, and those between quietFrom and quietTo to a second one called quiet. It prints three decibel figures and checks them against requiredDecibelsBelowSignal. If one of these checks fails, I learn that the song moved, but not whether the first bars, the bars after the automation or the restart after the silence moved. These have quite different likely causes, so the missing information is exactly what I would look for first.

The second weakness is that the song's timing exists in several places. quietFrom is 200 * blockSize and quietTo is 480 * blockSize, while renderSong plays 20, 90, 90, 90, 190 and 90 blocks, and the sample buffer is sized for 570 blocks. The numbers agree today: 20 + 90 + 90 is 200, adding 90 and 190 gives 480, and the last 90 give 570. Nothing ties the quiet limits to the blocks played, though, except whoever edits them.

Suppose someone lengthens the first stretch after the host stops from 90 to 100 blocks. Under the present lines quietTo stays at block 480, so the last ten blocks of the silence drop out of the quiet figure without any message. The buffer still holds 570 blocks while 580 are played, so the copies into result.samples run past its end before the closing EXPECT_EQ on rendered is reached. With a single table, the limit moves to block 490 and the buffer to 580 blocks.

So I start with the layout. A SongSection has a name and a number of blocks, and songLayout lists the six sections in playing order with the counts the render uses now. firstFrameOf adds up the blocks before a section, and for SongSection::count it gives the length of the song. quietFrom becomes the start of the tails and quietTo the start of the second bars, which are still 102400 and 245760 frames. The quiet stretch therefore covers the same samples as before.

In renderSong, the play lambda then takes a section instead of a block count and a reference to a peak. It reads its number of blocks from the table and keeps the peak in an array with one entry per section. This also removes the moving variable, which only existed to swallow the peaks of two stretches nobody checks. The transport changes and host parameter moves between the calls stay where they are, because they decide the sound.

A table does not stop someone from calling play in the wrong order. The lambda therefore expects rendered to equal firstFrameOf (section) before it plays a section, with the section's name in the message. The existing check that rendered ends at the buffer's length stays, and it still catches a section left out at the end. Together they tie the render to the same boundaries the comparison uses.

For the comparison itself, I separate measuring from judging. compareSongs walks the kept samples once and returns a SongComparison holding whole, quiet, one RenderError per section, and the channel, frame and section of the largest absolute difference. expectWithinTheBound keeps its signature and does the printing and checking. The alternative is to put more accumulators into the existing function, but that function only speaks through standard output and gtest assertions, so the placement could not be tested without capturing its output or provoking failures.

A sample's frame is still its index within the channel times the stride, and the section is the last one that starts at or before that frame. The boundaries matter because the recording keeps only every ninth frame and section starts are multiples of 512. The tails start at frame 102400, which is not a multiple of 9, so the first kept frame in them is 102402, at index 11378. The kept frame before it, 102393, still belongs to the automated bars.

Take one wrong sample at frame 102402 in the second channel. The present lines add its error to both whole and quiet and print the figures, which say nothing more precise than that the quiet stretch is affected. The new lines add it to the same two totals and to the tails, and report the largest error in the tails, channel 1, block 200, frame 2. That is a place I can go to directly in a debugger or a waveform view.

I consider a bound per section and decide against it. Measured against the whole song's signal, a section's error energy can never exceed the whole error, so such a check could fail only when the whole one fails too. Measured against the section's own signal, the bound would be truly stricter, but the idle section has a peak of exactly 0 and the silence is very quiet, so it would demand something the test never promised. The section figures are therefore printed for diagnosis, and the three existing bounds stay as they are.

The checks of the whole, the quiet stretch and the peak now carry the place of the largest error in their failure messages. The whole error can also be spread thinly over the song, and in that case the single largest sample is only a hint. That is why the decibel figures per section appear as well, on every run. When two renders are identical there is no largest error to place, so that line is printed only when loudestError is above 0.

The message is built with testing::Message, because the same text goes both to standard output and into several assertions. gtest is already in use here, and its Message can be streamed to both. The extra lines on standard output start with the same "[ reference ]" tag as the present one. The only new header I need is array.

The new test needs no processor. It builds two channels of constant samples at the recording's stride and, for every section, changes one sample at the first kept frame and then at the last kept one. It expects the exact channel, frame and section, and a difference of 0.25, which is exact because 0.5 and 0.25 are representable floats. Only the touched section may hold any error, and the quiet total may hold some only for the tails and the silence.

Testing both ends of each section pins the boundary comparison from either side, so a boundary that is off by one kept frame shows up at once. In the recorded song test, the four peak checks keep their limits and read the idle, first bars, silence and second bars entries of the array. Since the block counts and their order are the same, the render should be the same as well, and neither the recording nor recordedHash has to be remade.

@@ -14,6 +14,7 @@
 
 #include "voices/DrumVoice.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +22,35 @@
 namespace
 {
 constexpr int blockSize = 512;
-constexpr int quietFrom = 200 * blockSize, quietTo = 480 * blockSize; // the tails die away
+
+/** A stretch of the song; songLayout lists them in the order they play. */
+struct SongSection
+{
+    enum Index : int { idle, firstBars, automatedBars, tails, silence, secondBars, count };
+
+    const char* name;
+    int blocks;
+};
+
+constexpr std::array<SongSection, SongSection::count> songLayout { {
+    { "idle", 20 },           // before the host starts
+    { "first bars", 90 },     // playing
+    { "automated bars", 90 }, // playing on after the host moved parameters
+    { "tails", 90 },          // the host stopped, the tails die away
+    { "silence", 190 },       // from a second after the host stopped
+    { "second bars", 90 },    // playing again after the silence
+} };
+
+/** The frame a section starts at; for SongSection::count, the song's length. */
+constexpr int firstFrameOf (int section)
+{
+    int blocks = 0;
+    for (int s = 0; s < section; ++s)
+        blocks += songLayout[(size_t) s].blocks;
+    return blocks * blockSize;
+}
+
+constexpr int quietFrom = firstFrameOf (SongSection::tails), quietTo = firstFrameOf (SongSection::secondBars);
 constexpr double requiredDecibelsBelowSignal = 100.0;
 
 // The recording keeps every 9th frame of both channels: about 260 kB, and
@@ -38,40 +67,83 @@
     return quaro::test::sourceDirectory().getChildFile ("tests/data/shell/SongRender.f32");
 }
 
-/** Compares renders kept as every stride-th frame, channel after channel,
-    over the whole song, over its quiet stretch and at the largest error. */
-void expectWithinTheBound (const std::vector<float>& reference, const std::vector<float>& actual,
-                           int numChannels, int stride, const char* what)
-{
-    ASSERT_EQ (actual.size(), reference.size());
-    ASSERT_GT (numChannels, 0);
+/** How far one render of the song strays from another, and where the most. */
+struct SongComparison
+{
+    RenderError whole, quiet;
+    std::array<RenderError, SongSection::count> sections;
+    double loudestError = 0.0;
+    int loudestChannel = 0, loudestFrame = 0, loudestSection = 0;
+};
+
+/** Measures renders of equal size kept as every stride-th frame, channel after channel. */
+SongComparison compareSongs (const std::vector<float>& reference, const std::vector<float>& actual,
+                             int numChannels, int stride)
+{
     const auto keptPerChannel = reference.size() / (size_t) numChannels;
-    RenderError whole, quiet;
+    SongComparison result;
 
     for (size_t k = 0; k < reference.size(); ++k)
     {
         const auto frame = (int) (k % keptPerChannel) * stride;
-        whole.add (reference[k], actual[k]);
+        int section = 0;
+        while (section + 1 < SongSection::count && frame >= firstFrameOf (section + 1))
+            ++section;
+
+        result.whole.add (reference[k], actual[k]);
+        result.sections[(size_t) section].add (reference[k], actual[k]);
         if (frame >= quietFrom && frame < quietTo)
-            quiet.add (reference[k], actual[k]);
+            result.quiet.add (reference[k], actual[k]);
+
+        const auto difference = std::abs ((double) actual[k] - (double) reference[k]);
+        if (difference > result.loudestError)
+        {
+            result.loudestError = difference;
+            result.loudestChannel = (int) (k / keptPerChannel);
+            result.loudestFrame = frame;
+            result.loudestSection = section;
+        }
     }
+
+    return result;
+}
+
+/** Compares renders kept as every stride-th frame, channel after channel,
+    over the whole song, over its quiet stretch and at the largest error;
+    prints the error of every section and the place of the largest. */
+void expectWithinTheBound (const std::vector<float>& reference, const std::vector<float>& actual,
+                           int numChannels, int stride, const char* what)
+{
+    ASSERT_EQ (actual.size(), reference.size());
+    ASSERT_GT (numChannels, 0);
+    const auto result = compareSongs (reference, actual, numChannels, stride);
+    const auto& whole = result.whole;
+    const auto& quiet = result.quiet;
 
     std::cout << "[ reference ] " << what << ": error " << whole.decibelsBelowSignal() << " dB below the signal, "
               << quiet.decibelsBelow (whole.signal) << " dB in the quiet stretch, peak "
               << whole.peakDecibelsBelowSignal() << " dB\n";
+    for (size_t s = 0; s < songLayout.size(); ++s)
+        std::cout << "[ reference ]   " << songLayout[s].name << ": "
+                  << result.sections[s].decibelsBelow (whole.signal) << " dB\n";
+
+    const ::testing::Message loudest = ::testing::Message()
+        << "largest error " << result.loudestError << " in the " << songLayout[(size_t) result.loudestSection].name
+        << ", channel " << result.loudestChannel << ", block " << result.loudestFrame / blockSize
+        << ", frame " << result.loudestFrame % blockSize << " of the block";
+    if (result.loudestError > 0.0)
+        std::cout << "[ reference ]   " << loudest << "\n";
+
     ASSERT_GT (whole.signal, 0.0);
-    EXPECT_GE (whole.decibelsBelowSignal(), requiredDecibelsBelowSignal);
-    EXPECT_GE (quiet.decibelsBelow (whole.signal), requiredDecibelsBelowSignal);
-    EXPECT_GE (whole.peakDecibelsBelowSignal(), requiredDecibelsBelowSignal);
+    EXPECT_GE (whole.decibelsBelowSignal(), requiredDecibelsBelowSignal) << loudest;
+    EXPECT_GE (quiet.decibelsBelow (whole.signal), requiredDecibelsBelowSignal) << loudest;
+    EXPECT_GE (whole.peakDecibelsBelowSignal(), requiredDecibelsBelowSignal) << loudest;
 }
 
 struct SongRender
 {
     std::uint64_t hash = 0;
-    float idlePeak = 0.0f;   // before the host starts
-    float firstPeak = 0.0f;  // the first bars, playing
-    float quietPeak = 0.0f;  // from a second after the host stopped
-    float secondPeak = 0.0f; // playing again after the silence
+    std::array<float, SongSection::count> peaks {}; // of each section
     juce::AudioBuffer<float> samples;
     std::uint64_t restedBlocks = 0; // over every track's chain
 };
@@ -126,11 +198,14 @@
         SampleHash hash;
         juce::AudioBuffer<float> buffer (processor->getTotalNumOutputChannels(), blockSize);
         juce::MidiBuffer midi;
-        result.samples.setSize (buffer.getNumChannels(), 570 * blockSize);
+        result.samples.setSize (buffer.getNumChannels(), firstFrameOf (SongSection::count));
         int rendered = 0;
-        auto play = [&] (int blocks, float& peak)
-        {
-            for (int b = 0; b < blocks; ++b)
+        auto play = [&] (SongSection::Index section)
+        {
+            const auto& layout = songLayout[(size_t) section];
+            auto& peak = result.peaks[(size_t) section];
+            EXPECT_EQ (rendered, firstFrameOf (section)) << layout.name;
+            for (int b = 0; b < layout.blocks; ++b)
             {
                 buffer.clear();
                 midi.clear();
@@ -145,22 +220,21 @@
             }
         };
 
-        float moving = 0.0f;
-        play (20, result.idlePeak);
+        play (SongSection::idle);
         head.info.setIsPlaying (true);
-        play (90, result.firstPeak);
+        play (SongSection::firstBars);
         setHostParameter ("t3_filter_frequency", 900.0f);
         setHostParameter ("t1_opt_swing", 60.0f);
-        play (90, moving);
+        play (SongSection::automatedBars);
 
         head.info.setIsPlaying (false);
-        play (90, moving);                  // the tails die away
-        play (190, result.quietPeak);
+        play (SongSection::tails);
+        play (SongSection::silence);
 
         head.info.setIsPlaying (true);
         head.info.setTimeInSamples (0);
         setHostParameter ("lfo0_free_rate", 3.0f);
-        play (90, result.secondPeak);
+        play (SongSection::secondBars);
 
         EXPECT_EQ (rendered, result.samples.getNumSamples());
         for (int t = 0; t < seq.getNumTracks(); ++t)
@@ -171,15 +245,41 @@
 };
 } // namespace
 
+TEST (SongComparisonTest, PlacesTheLargestErrorInItsSection)
+{
+    // Two channels of the song, kept as the recording keeps them.
+    const auto firstKeptOf = [] (int section) { return (firstFrameOf (section) + keptStride - 1) / keptStride; };
+    const int keptPerChannel = firstKeptOf (SongSection::count);
+    const std::vector<float> reference ((size_t) (2 * keptPerChannel), 0.5f);
+
+    // One wrong sample in the second channel, at either end of every section.
+    for (int s = 0; s < SongSection::count; ++s)
+        for (const int kept : { firstKeptOf (s), firstKeptOf (s + 1) - 1 })
+        {
+            SCOPED_TRACE (songLayout[(size_t) s].name);
+            auto actual = reference;
+            actual[(size_t) (keptPerChannel + kept)] = 0.25f;
+            const auto result = compareSongs (reference, actual, 2, keptStride);
+
+            EXPECT_EQ (result.loudestError, 0.25);
+            EXPECT_EQ (result.loudestChannel, 1);
+            EXPECT_EQ (result.loudestFrame, kept * keptStride);
+            EXPECT_EQ (result.loudestSection, s);
+            for (int other = 0; other < SongSection::count; ++other)
+                EXPECT_EQ (result.sections[(size_t) other].error > 0.0, other == s) << other;
+            EXPECT_EQ (result.quiet.error > 0.0, s == SongSection::tails || s == SongSection::silence);
+        }
+}
+
 TEST_F (SongRenderTest, RendersTheSongAsRecordedWithin100Decibels)
 {
     const auto song = renderSong (Rests::never);
 
     // The song starts from silence, plays, fades out and plays again...
-    EXPECT_EQ (song.idlePeak, 0.0f);
-    EXPECT_GT (song.firstPeak, 0.05f);
-    EXPECT_LT (song.quietPeak, 1.0e-3f);
-    EXPECT_GT (song.secondPeak, 0.05f);
+    EXPECT_EQ (song.peaks[SongSection::idle], 0.0f);
+    EXPECT_GT (song.peaks[SongSection::firstBars], 0.05f);
+    EXPECT_LT (song.peaks[SongSection::silence], 1.0e-3f);
+    EXPECT_GT (song.peaks[SongSection::secondBars], 0.05f);
 
     const auto kept = quaro::test::everyNthFrame (song.samples, keptStride);
 
